The text layout tests pass in situations where the layout would be wrong. The closing punctuation case gives the same lines whether or not the punctuation rule exists. Reported line widths are only compared with the wrap width, not with the text they belong to. Best fit is never asked about its upper size limit, about line spacing, or about the same text with and without wrapping. Please make the tests cover these points, along with a hard break inside wrapped text, exact fits and the height left after truncation. Keep every existing expectation. The engine itself should not change.

The weakest spot is the case called closing_punctuation_stays. It lays out "领取金币，成功" at 10 px with a wrap width of 30, so three CJK characters fit on a line. Plain greedy breaking puts 领取金 on the first line, starts the second with 币, adds the comma and 成, and leaves 功 for the third. Those are exactly the expected lines, yet the comma never comes near a line start. An implementation with no punctuation rule would pass.

The same text at a wrap width of 40 does exercise the rule. Four characters fit, so greedy breaking would give 领取金币 and then a line that starts with the comma. The header promises that wrapping never happens before closing punctuation, so 币 has to move down with the comma. The expected lines become 领取金 and 币，成功, which are 30 and 40 wide. Letting the comma hang past the edge is not an acceptable alternative, because the existing width check in the same test rejects a 50-wide line. I keep the case at 30 and add the one at 40 beside it.

The second gap is in the parameterized wrapping test itself. It compares layout.lines with the expectation and then only checks that each entry of layout.widths is at most c.wrapWidth. A layout that reported zero for every width would satisfy that. When c.wrapWidth is 0 the loop does not run at all, so the widths in the hard-break case go unchecked. The loop also indexes widths by the number of lines without first establishing that the two vectors have the same length.

What I want is one statement about measurements that holds for any layout: there is one width per line, each width is what the font measures for that line, and layout.width is the largest of them. The header describes width as that of the widest line, so this is already the contract. I put it in a helper, ExpectMeasured, which takes the layout and the pixel size and asks FakeFont for the reference widths. For "a\n\nb" at 10 px the widths must then be 5, 0 and 5, and the overall width must be 5.

The helper uses ASSERT_EQ for the vector sizes, since continuing after a mismatch would read past the end of widths. An ASSERT in a helper function only leaves that function, though, so the wrapping test would carry on into its own indexing loop. Wrapping the call in ASSERT_NO_FATAL_FAILURE there stops the test as well. The other callers do not index widths afterwards, so a plain call is enough for them. Finding the maximum needs std::max, and therefore the algorithm header.

Two more wrapping situations are missing beside the punctuation one. One is a hard break in text that also wraps: "take the cab\nhome" at 50 has to give "take the", "cab" and "home". There "cab" and "home" would fit together on one line, so a layout that treats the newline as just another space is caught. The other is text that fills the width exactly: "take the" measures 40 and must stay whole at a wrap width of 40, including its inner space. The existing "aaaa" case already shows that an exact fit is accepted for a single word.

Best fit is tested by two separate functions that build similar calls by hand and check different things. Some look only at pixelSize, while others look at the number of lines but not at their contents. I could append further calls to them, but each would again check only part of the result. A table in the style of WrapCase suits this better, with text, size range, box, wrap flag and line spacing on one side and the expected size and lines on the other. Each row then gets the same full set of checks.

The four existing calls become rows with their inputs unchanged. "abcd" still gives 32 in the 100 by 40 box, 25 in the 50 by 400 box and 10 in the 5 by 5 box, and "aa bb" with wrapping still gives 20 in the 20 by 100 box. Their expectations become stricter, because a count of two lines turns into the actual lines "aa" and "bb". The smallest-size row must not claim that the result fits its box, so the shared test body makes no such claim and relies on the exact size instead.

The new rows cover limits that the old calls never reach. A 1000 by 1000 box would allow "abcd" far more than 60 px, so the result has to stop at maxSize, which is 60. For line spacing I use "a\nb" in a 100 by 100 box. At spacing 1 the two lines need 2.5 times the pixel size, which gives 40, and at spacing 2 they need 5 times, which gives 20. A fit check that ignored spacing would return 40 for both.

The wrap flag needs a contrast as well. "aa bb" in the 20 by 100 box without wrapping is 2.5 times the pixel size wide, so 8 is the largest size that fits, and the text stays on one line. I start that row at a minimum of 4, so that 8 is a real result of the search and not the fallback. Another row allows wrapping in a 100 by 25 box, where height limits the size to 20 and the 50-wide text has no reason to break.

For truncation, the present test goes straight to a limit of 25 for lines of 10 px. I first apply a limit of 40, which is exactly the height of the four lines, and expect all four to survive. A strict comparison would wrongly drop the last one. After the cut to 25, Height() should report 20, because it multiplies lineHeight by the number of remaining lines. I do not assert what happens to widths or width after truncation, since the header makes no promise about them there.

All reference values stay small multiples that a float represents exactly, so the boundary cases do not depend on rounding. The expectations come from the header's comments and from the behaviour that the current checks already pin down. The one that deserves attention on the first run is the comma carried to the next line, because no current case exercises that rule. If it fails, the layout code probably breaks its own documented promise, and the expectation should not be softened to match.

@@ -2,6 +2,8 @@
 // is half the pixel size wide, every CJK character a whole pixel size, and a line
 // is 1.25 pixel sizes high.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <string>
 #include <vector>
@@ -31,6 +33,18 @@
   return m;
 }
 
+// One width per line, as the font measures it; the layout is as wide as its widest line.
+void ExpectMeasured(const TextLayout& layout, int pixelSize) {
+  const FontMetrics font = FakeFont();
+  ASSERT_EQ(layout.widths.size(), layout.lines.size());
+  float widest = 0;
+  for (size_t i = 0; i < layout.lines.size(); ++i) {
+    EXPECT_FLOAT_EQ(layout.widths[i], font.width(layout.lines[i], pixelSize)) << layout.lines[i];
+    widest = std::max(widest, layout.widths[i]);
+  }
+  EXPECT_FLOAT_EQ(layout.width, widest);
+}
+
 struct WrapCase {
   const char* name;
   std::string text;
@@ -44,6 +58,7 @@
   const WrapCase& c = GetParam();
   const TextLayout layout = LayoutText(c.text, 10, c.wrapWidth, 1, FakeFont());
   EXPECT_EQ(layout.lines, c.lines);
+  ASSERT_NO_FATAL_FAILURE(ExpectMeasured(layout, 10));
   for (size_t i = 0; c.wrapWidth > 0 && i < layout.lines.size(); ++i) {
     EXPECT_LE(layout.widths[i], c.wrapWidth) << layout.lines[i];
   }
@@ -58,40 +73,66 @@
         WrapCase{"long_word_split", "abcdefghijkl", 30, {"abcdef", "ghijkl"}},
         WrapCase{"cjk_breaks_between_characters", "开始游戏吧", 30, {"开始游", "戏吧"}},
         WrapCase{"closing_punctuation_stays", "领取金币，成功", 30, {"领取金", "币，成", "功"}},
+        // Four characters fit, but the comma may not start the second line.
+        WrapCase{"closing_punctuation_takes_a_character_along", "领取金币，成功", 40, {"领取金", "币，成功"}},
+        WrapCase{"hard_break_in_wrapped_text", "take the cab\nhome", 50, {"take the", "cab", "home"}},
+        WrapCase{"exact_fit_stays_whole", "take the", 40, {"take the"}},
         WrapCase{"mixed_scripts", "Time:100 秒", 45, {"Time:100", "秒"}},
         WrapCase{"trailing_spaces_do_not_count", "aaaa bbbb", 20, {"aaaa", "bbbb"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextLayout, LineHeightFollowsSpacing) {
   const TextLayout layout = LayoutText("a\nb\nc", 20, 0, 1.5f, FakeFont());
+  ExpectMeasured(layout, 20);
   EXPECT_FLOAT_EQ(layout.lineHeight, 20 * 1.25f * 1.5f);
   EXPECT_FLOAT_EQ(layout.Height(), 3 * 20 * 1.25f * 1.5f);
   EXPECT_FLOAT_EQ(layout.width, 10);
 }
 
-TEST(TextLayout, BestFitTakesTheLargestSizeThatFits) {
-  // "abcd" at n px: 2n wide, 1.25n high. A 100 x 40 box holds n = 32 (40 high) but not 33.
-  const TextLayout fit = FitText("abcd", 10, 60, {100, 40}, false, 1, FakeFont());
-  EXPECT_EQ(fit.pixelSize, 32);
-  // Narrow instead of low: 2n <= 50 gives 25.
-  EXPECT_EQ(FitText("abcd", 10, 60, {50, 400}, false, 1, FakeFont()).pixelSize, 25);
-  // Nothing fits: the smallest size, still laid out.
-  const TextLayout tiny = FitText("abcd", 10, 60, {5, 5}, false, 1, FakeFont());
-  EXPECT_EQ(tiny.pixelSize, 10);
-  EXPECT_EQ(tiny.lines.size(), 1u);
+struct FitCase {
+  const char* name;
+  std::string text;
+  int minSize;
+  int maxSize;
+  Vector2 box;
+  bool wrap;
+  float lineSpacing;
+  int pixelSize;  // expected, with the lines at that size
+  std::vector<std::string> lines;
+};
+
+class BestFit : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(BestFit, TakesTheLargestSizeThatFits) {
+  const FitCase& c = GetParam();
+  const TextLayout fit = FitText(c.text, c.minSize, c.maxSize, c.box, c.wrap, c.lineSpacing, FakeFont());
+  EXPECT_EQ(fit.pixelSize, c.pixelSize);
+  EXPECT_EQ(fit.lines, c.lines);
+  ExpectMeasured(fit, fit.pixelSize);
 }
 
-TEST(TextLayout, BestFitWithWrappingUsesMoreLinesBeforeShrinking) {
-  // "aa bb" wraps into two lines at widths below 25 px per byte-pair.
-  const TextLayout fit = FitText("aa bb", 8, 40, {20, 100}, true, 1, FakeFont());
-  EXPECT_EQ(fit.lines.size(), 2u);
-  EXPECT_EQ(fit.pixelSize, 20);  // "aa" at 20 px is exactly 20 wide
-}
+// At n px "abcd" is 2n wide, "aa bb" 2.5n, and each line 1.25n high.
+INSTANTIATE_TEST_SUITE_P(
+    Text, BestFit,
+    ::testing::Values(
+        FitCase{"low_box", "abcd", 10, 60, {100, 40}, false, 1, 32, {"abcd"}},
+        FitCase{"narrow_box", "abcd", 10, 60, {50, 400}, false, 1, 25, {"abcd"}},
+        FitCase{"nothing_fits_takes_the_smallest", "abcd", 10, 60, {5, 5}, false, 1, 10, {"abcd"}},
+        FitCase{"roomy_box_stops_at_the_largest", "abcd", 10, 60, {1000, 1000}, false, 1, 60, {"abcd"}},
+        FitCase{"two_lines_share_the_height", "a\nb", 10, 60, {100, 100}, false, 1, 40, {"a", "b"}},
+        FitCase{"line_spacing_counts", "a\nb", 10, 60, {100, 100}, false, 2, 20, {"a", "b"}},
+        FitCase{"wraps_before_shrinking", "aa bb", 8, 40, {20, 100}, true, 1, 20, {"aa", "bb"}},
+        FitCase{"shrinks_without_wrapping", "aa bb", 4, 40, {20, 100}, false, 1, 8, {"aa bb"}},
+        FitCase{"wraps_only_when_needed", "aa bb", 8, 40, {100, 25}, true, 1, 20, {"aa bb"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextLayout, TruncationKeepsWholeLinesAndAtLeastTheFirst) {
   TextLayout layout = LayoutText("a\nb\nc\nd", 8, 0, 1, FakeFont());  // lines of 10 px
+  TruncateLines(layout, 40);  // exactly the height of all four
+  EXPECT_EQ(layout.lines.size(), 4u);
   TruncateLines(layout, 25);
   EXPECT_EQ(layout.lines, (std::vector<std::string>{"a", "b"}));
+  EXPECT_FLOAT_EQ(layout.Height(), 20);
   TruncateLines(layout, 2);
   EXPECT_EQ(layout.lines, (std::vector<std::string>{"a"}));
 }
